In the capture pool, the worker that finds the next frame encoded also writes it, so it encodes nothing during that write. With one worker, encoding stops completely; with the default two, half of it does, and the intro then waits on a full queue. Writing should no longer take an encoder away: the configured worker count should be the number of threads that encode. Frame order, single writes at a time, the queue bound and failure handling stay. The pool may use one extra thread and refuse to start without it, and encode may overlap write even with one worker.

Today encoding and writing share the same threads. A worker marks its slot `SlotState::encoded` and then calls `write_in_order(held)`. If no other worker has set `writing`, this worker becomes the writer and stays in the loop for as long as the frame at `next_write` is encoded. It picks up no new frame until that loop ends.

The comment on `writing` says that one worker at a time writes and the others keep encoding. That is true, but it helps only as far as there are others. `PoolSetup` defaults to two workers, so during any write a single encoder is left. With `workers` set to 1, none is left. The loop can also keep its worker for several frames in a row, because a slow write lets the remaining encoders finish more frames, which the same worker then has to write.

A concrete case shows the cost. Take one worker and ten frames, with an encode and a write of 20 ms each, and assume that the frames arrive as fast as the pool takes them. The present code alternates between the two steps, so each frame takes 40 ms and the ten frames take 400 ms. If writing has its own thread, the first write starts after 20 ms and every later frame is encoded during the write before it. The total is then 20 ms plus ten writes of 20 ms, which is 220 ms.

With two workers the gain is smaller but still there. If an encode takes 30 ms and a write 20 ms, each frame costs 50 ms of worker time, so two workers manage at best one frame every 25 ms. With the write moved off them, they can encode a frame every 15 ms. The pool is then limited by the write itself, at 20 ms per frame. These figures assume that the machine has a processor to spare for the encoders. A writer that mostly waits for a disk or a pipe probably needs little of one.

The simplest alternative is to start one more worker and leave the structure alone. That would hide the loss during a write, but between writes there would be one encoder more than the caller asked for, and `workers` would still not say how many threads encode. Another option is to let the writing worker stop after one frame and pass the role on. That shares the writes out more evenly, but every write still occupies an encoder. A dedicated `writer` thread addresses the cause, and the `writing` flag becomes unnecessary, because the rule of one write at a time follows from there being one thread that writes.

The writer needs its own condition variable. `work_waiting` is for the workers, and its `notify_one` could wake the wrong kind of thread if the writer waited on it as well. So I add `frame_ready`. The writer waits on it until the frame at `next_write` is encoded, or until the pool is stopping and `next_write` has reached `submitted`. Both halves of that second condition matter: at the moment `stopping` is set, frames may still be queued or in an encoder, and they must reach the output.

A worker has to notify the writer only when the frame it has just finished is the one at `next_write`. Suppose sequence 6 is encoded while the writer is busy with sequence 5. No notification is sent, and none is needed, because the writer tests its condition again under the lock before it sleeps. If the writer is asleep waiting for sequence 5, the arrival of 6 does not help it, and the worker that completes 5 wakes it. Every change to a slot's state here happens with the lock held, so no wake-up can slip between the test and the wait.

The failure rules must come out the same. The comment at `failed_seq` says that the frames before the first failed one are still written and none after. Take five frames with sequence numbers 0 to 4, where the encode of number 2 returns false. Today 0 and 1 are written, the others are dropped as `next_write` passes them, and `written` ends at 2. The new loop asks the same question, `slot.encoded_ok && still_wanted(next_write)`, so `written` is again 2. It still frees the slot of a dropped frame and notifies `slot_freed`, so the draining goes on. The one difference is that it no longer releases the lock for a frame that it does not write.

A failed write behaves as before as well: `fail_at(next_write)` is called under the lock, the slot is freed, and `slot_freed` is notified. With one worker, however, later frames may already be encoded by then, which could not happen while the same thread did both jobs. They are dropped unwritten, so this costs some work and does not affect the output.

Starting needs more care than it did. I start the writer first, inside the existing `try`. If that throws `std::system_error`, `workers` is still empty and `pool_start` returns false. If the writer starts but no worker does, returning false straight away would leave a running thread behind, so it has to be stopped and joined first. If only some of the workers start, the pool runs with those, as today. One rare case does change: a system that can give the process only a single thread could run the pool before and now cannot. I accept that, since such a system is unlikely to sustain a capture.

That clean-up is the same work as the first half of `pool_finish`, so both use one helper, `end_threads`. It sets `stopping`, wakes both kinds of thread, joins the workers and then joins the writer. The join of the writer is guarded with `joinable()`, because today `pool_finish` does no harm after a failed start, when there is nothing to join, and that should remain so. The result of `pool_finish` is computed from the same expression as before.

Callers keep the same functions and the same `PoolSetup`. What they can notice is that `encode` and `write` may overlap even with one worker. The header promises only that two writes never overlap, and with the default two workers an encode can already run beside a write, so callbacks written for the default should be safe already. It still has to be checked that nothing reached through `user` relies on a single worker for exclusion. The memory bound does not move, because the number of slots still comes from `queue_depth` and a slot is freed only after its write.

A test should pin down the new property without measuring time. With one worker and a depth of at least 2, the write callback for the first frame can block until the encode callback has been entered for the second, with a generous timeout as the failure path. Under the present code that wait cannot succeed, since the only worker is inside the write. Beside it I would want checks that the writes arrive in index order with several workers, that a failed encode in the middle leaves exactly the earlier frames written, and that `pool_finish` returns true when nothing was submitted.

@@ -19,16 +19,17 @@
 
 PoolSetup pool_setup;
 std::vector<Slot> slots;
-std::vector<std::thread> workers;
+std::vector<std::thread> workers; // these only encode
+std::thread writer;               // the one thread that writes
 std::mutex lock;
 std::condition_variable work_waiting; // for the workers: a queued frame, or the end
+std::condition_variable frame_ready;  // for the writer: its next frame encoded, or the end
 std::condition_variable slot_freed;   // for the submitter and the finish
 // Sequence numbers, counted from 0 in submission order; a frame's slot is seq % depth.
 uint64_t submitted = 0;
 uint64_t next_encode = 0;
 uint64_t next_write = 0;
-bool writing = false; // one worker at a time writes, the others keep encoding
-bool stopping = false;
+bool stopping = false; // no more frames come; the submitted ones are still seen through
 bool failed = false;
 // The first frame that failed: the frames before it are still written, none after.
 uint64_t failed_seq = 0;
@@ -50,25 +51,36 @@
     return slots[seq % slots.size()];
 }
 
-// Writes every encoded frame that is next in order. Called with the lock held; the
-// lock is let go during each write.
-void write_in_order(std::unique_lock<std::mutex>& held)
+// Whether the frame to be written next has been through an encoder. Called with the
+// lock held.
+bool next_is_encoded()
 {
-    if (writing) return; // the writer at work will come to this frame
-    writing = true;
-    while (next_write < submitted && slot_of(next_write).state == SlotState::encoded) {
+    return next_write < submitted && slot_of(next_write).state == SlotState::encoded;
+}
+
+// The writer's thread: takes the encoded frames strictly in order and frees their
+// slots. The lock is let go during each write, so the workers keep encoding.
+void write_frames()
+{
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+        frame_ready.wait(held, [] {
+            return next_is_encoded() || (stopping && next_write == submitted);
+        });
+        if (!next_is_encoded()) return; // stopping, and nothing left to write
         Slot& slot = slot_of(next_write);
-        bool wanted = slot.encoded_ok && still_wanted(next_write);
-        held.unlock();
-        bool ok = !wanted || pool_setup.write(slot.frame, slot.bytes, pool_setup.user);
-        held.lock();
-        if (wanted && ok) written.fetch_add(1, std::memory_order_relaxed);
-        if (!ok) fail_at(next_write);
+        // A frame that failed, or comes after one that did, is dropped.
+        if (slot.encoded_ok && still_wanted(next_write)) {
+            held.unlock();
+            bool ok = pool_setup.write(slot.frame, slot.bytes, pool_setup.user);
+            held.lock();
+            if (ok) written.fetch_add(1, std::memory_order_relaxed);
+            else fail_at(next_write);
+        }
         slot.state = SlotState::free;
         ++next_write;
         slot_freed.notify_all();
     }
-    writing = false;
 }
 
 void work()
@@ -87,8 +99,23 @@
         if (!ok && !skip) fail_at(seq);
         slot.encoded_ok = ok;
         slot.state = SlotState::encoded;
-        write_in_order(held);
+        // For a later frame the writer needs no call: it looks again after each write.
+        if (seq == next_write) frame_ready.notify_one();
     }
+}
+
+// Lets the threads see every submitted frame through, then waits for them to end.
+void end_threads()
+{
+    {
+        std::unique_lock<std::mutex> held(lock);
+        stopping = true;
+        work_waiting.notify_all();
+        frame_ready.notify_all();
+    }
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+    if (writer.joinable()) writer.join(); // there is none after a failed start
 }
 
 } // namespace
@@ -98,16 +125,20 @@
     pool_setup = setup;
     slots = std::vector<Slot>(setup.queue_depth < 1 ? 1 : setup.queue_depth);
     submitted = next_encode = next_write = 0;
-    writing = stopping = failed = false;
+    stopping = failed = false;
     failed_seq = 0;
     written = 0;
     workers.clear();
     try {
+        // The writer first: without it no worker is of use.
+        writer = std::thread(write_frames);
         for (uint32_t i = 0; i < (setup.workers < 1 ? 1 : setup.workers); ++i) workers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer workers only make it slower; none at all cannot encode.
     }
-    return !workers.empty();
+    if (!workers.empty()) return true;
+    end_threads(); // the writer may have been started alone
+    return false;
 }
 
 bool pool_submit(uint32_t index, const Surface& shown, const Palette& palette)
@@ -133,13 +164,7 @@
 
 bool pool_finish()
 {
-    {
-        std::unique_lock<std::mutex> held(lock);
-        stopping = true;
-        work_waiting.notify_all();
-    }
-    for (std::thread& worker : workers) worker.join();
-    workers.clear();
+    end_threads();
     std::unique_lock<std::mutex> held(lock);
     return !failed && next_write == submitted;
 }
